Every run of karv opens with the banner, and the divide, combine, test and list runs follow it with a heading such as "Listing". A script that reads the output of --list or --test has to skip those lines first. Please add a long option, --no-banner, that leaves out both the banner and the run's heading. It should be accepted wherever a long option may stand and go with any kind of run, while after a lone "--" it stays an ordinary argument. Given twice, it should be refused with one line and exit code 1. Without it, output stays as it is.

KarvMain prints the banner as its very first statement, before it has looked at a single argument. After that TakeLongOptions splits the line, RunSetCommand handles --test and --list, and whatever remains goes to ParseCommandLine and the switch. Each of the four working runs then prints its own heading: "Testing", "Listing", "Dividing" or "Combining", with a blank line before it. Nothing on the command line can influence any of this text.

For a person at a terminal that is fine. For a script it is a nuisance, above all with --list and --test, whose output is the result itself. The caller has to know how many opening lines to drop and rely on that number never changing. What is needed is a way to ask for the output of the run alone, and a long option is the natural form, since --test and --list are long options themselves.

The difficulty is the order of events. The banner is printed before the options are known, so the answer has to be found earlier. One way is to move the banner after TakeLongOptions. That would change existing output, however: a refusal and the --help and --version screens all end the process inside that function, so they would lose the banner they get today. I want a run without the new option to print exactly the same text as before, so the banner has to stay ahead of that call.

The record that SplitLongOptions fills has no field for this choice, and SplitLongOptions refuses options it does not know. The choice also concerns only text that is printed here, by the entry function. I therefore take --no-banner off the line in a small function of its own, TakeBannerOption, which runs before the banner. It returns the remaining arguments together with a show flag, and those arguments go to TakeLongOptions in place of the raw argv. The general splitter never meets the option, so it can neither refuse it as unknown nor object to it standing beside --test.

TakeBannerOption has to follow the rules that already hold for long options. They may stand anywhere on the line until a lone "--", after which every argument is ordinary. So the program name is always kept, the match is exact, and once "--" has gone by, a later --no-banner is passed on untouched. The "--" itself is passed on too, because the splitter still needs it. Something like --no-banner=1 does not match either and reaches the splitter, which refuses unknown options.

The existing options are refused when they are given twice, and I keep to that. Simply leaving the second copy in the arguments would also end in a refusal, but probably one that calls the option unknown, which would mislead the user. TakeBannerOption therefore prints its own line in the established form, starting with "karv: " and ending with the pointer to --help, and exits with code 1. No banner precedes that line, since the first copy has already asked for none.

Take karv --list SET.001 as an example. Under the present lines the output starts with a blank line, the banner, another blank line and "Listing", and only then comes what ListPieceSet prints. The new lines give the same, because show is true. With karv --no-banner --list SET.001, the present lines print the banner and then a refusal, with exit code 1. Under the new lines the splitter receives just the program name, --list and SET.001, and the first byte of output comes from ListPieceSet, whose result is still the exit code.

A second example is karv --no-banner with nothing else. What goes on is the program name alone, exactly as for a plain karv, so it should start menu mode, only without the banner line beforehand. One oddity is karv --test --no-banner SET.001: the option is lifted out from between --test and its value, and the run tests SET.001. The price is that a first piece literally called --no-banner has to be given with a folder in front of it, which seems acceptable.

Two details need care. The beta sign sits in the banner's format string so that it is converted with it, which means the banner must remain a direct ConsolePrint call with that format. The headings are plain ASCII, so they can go through a shared PrintHeading as a value without any change on screen. The other detail is lifetime: the filtered pointers live in a vector held by KarvMain, which ends the process rather than returning, and the vector keeps the closing null pointer that an argv has.

Tests should pin down the unchanged output of each run without the option, the missing banner and heading with it, the option before and after --list, the option after a lone "--", and the refusal of a repeated one. The usage screen and the long options document probably need a line about --no-banner as well; that still has to be checked, and it does not affect how the option works.

@@ -1,6 +1,8 @@
 #include "app/karv_main.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/command_line.h"
@@ -20,7 +22,49 @@
 namespace karv {
 namespace {
 
-// The long options are taken off the line first: a refusal ends the run
+// Leaves out the banner and the heading of the run, for scripts that read
+// the output.
+constexpr char kNoBannerOption[] = "--no-banner";
+
+// Whether the banner and the headings are shown, and the arguments without
+// the option that says so: the program name first, then a null pointer at
+// the end (not counted in argc).
+struct BannerChoice {
+  bool show = true;
+  int argc = 0;
+  std::vector<const char*> argv;
+};
+
+// --no-banner must be known before the banner, so it is taken off the line
+// ahead of the other long options, by their rules: it may stand anywhere
+// before a lone "--", and only once.
+BannerChoice TakeBannerOption(int argc, const char* const* argv) {
+  BannerChoice choice;
+  bool only_ordinary = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !only_ordinary && argument == kNoBannerOption) {
+      if (!choice.show) {
+        ConsolePrint("karv: %s is given twice (see karv --help)\n", kNoBannerOption);
+        ExitProgram(1);
+      }
+      choice.show = false;
+      continue;
+    }
+    if (i > 0 && argument == "--") only_ordinary = true;
+    choice.argv.push_back(argv[i]);
+    ++choice.argc;
+  }
+  choice.argv.push_back(nullptr);
+  return choice;
+}
+
+// The line that says which run begins.
+void PrintHeading(bool show, const char* heading) {
+  if (show) ConsolePrint("\n%s\n", heading);
+}
+
+// The other long options come off the line next: a refusal ends the run
 // before anything is read or written, and the screens they ask for end it
 // with exit code 0, unlike the first-argument forms.
 LongOptions TakeLongOptions(int argc, const char* const* argv) {
@@ -45,13 +89,13 @@
 }
 
 // --test and --list: one run over a piece set, then the end.
-void RunSetCommand(const LongOptions& options) {
+void RunSetCommand(const LongOptions& options, bool show_heading) {
   if (options.test) {
-    ConsolePrint("\nTesting\n");
+    PrintHeading(show_heading, "Testing");
     ExitProgram(TestPieceSet(ProcessJob(), options.test_piece.c_str()));
   }
   if (options.list) {
-    ConsolePrint("\nListing\n");
+    PrintHeading(show_heading, "Listing");
     ExitProgram(ListPieceSet(ProcessJob(), options.list_piece.c_str()));
   }
 }
@@ -59,21 +103,22 @@
 }  // namespace
 
 void KarvMain(int argc, const char* const* argv) {
+  const BannerChoice banner = TakeBannerOption(argc, argv);
   // The beta sign is part of the banner text, so it is converted with it.
-  ConsolePrint("\nKARV  %s\x83\xC0    %s\n", kVersionText, kBuildDate);
-  const LongOptions options = TakeLongOptions(argc, argv);
+  if (banner.show) ConsolePrint("\nKARV  %s\x83\xC0    %s\n", kVersionText, kBuildDate);
+  const LongOptions options = TakeLongOptions(banner.argc, banner.argv.data());
   // --test and --list stand alone (no ordinary argument goes with them):
   // their runs are dispatched here, before the ordinary command line.
-  RunSetCommand(options);
+  RunSetCommand(options, banner.show);
   ParseCommandLine(options.argc, options.argv.data());
   if (g_run_settings.command == Command::Menu) RunMenuMode();
   switch (g_run_settings.command) {
     case Command::Divide:
-      ConsolePrint("\nDividing\n");
+      PrintHeading(banner.show, "Dividing");
       DividePieces();
       break;
     case Command::Combine:
-      ConsolePrint("\nCombining\n");
+      PrintHeading(banner.show, "Combining");
       CombinePieces();
       break;
     case Command::Version:
